When a result page does not fit the result view, the fit test reports too little. It names one class for the page's template even when several classes share it, so the other broken pages go unmentioned. A template without a width ends the run before the remaining pages are looked at, and a missing height goes unnoticed. The test would also pass if no page were shown at all. Failures should name every collected class using the template and how many pixels are missing on which side. The run should go through all pages and fail when none was checked.

PageTemplates returns a map from template id to one class name, and `take` fills it with `emplace`. Because `emplace` leaves an existing key alone, the first class that uses a template is kept and later ones are dropped. For the fit check itself this is fine, since the loop shows a plain CMDlgView made from the template id and the size depends on the template. For the report it is a loss, because whoever reads a failure sees one class and may believe the others are sound.

The loop has a second weakness in how it ends. `ASSERT_GT(wanted.cx, 0)` leaves the test function at once, so one template without a width hides the result of every template after it. The height has no such check. With a `wanted.cy` of 0, the height comparison holds for any page of non-negative height, so it proves nothing there.

The third weakness is the silent `continue` for ids without a template. The guard `ASSERT_GT(templates.size(), 100u)` counts ids before that skip. If FindTemplate returned null for all of them, for example because the resource lookup broke, the loop would do nothing and the test would pass.

I change the map's value to a `std::set<std::string>` and insert the class for every page the creators make. A vector would collect the same name many times, because several rows of the type table can belong to one class. A set removes the repeats and gives a stable alphabetical order in the message. PageName joins the names and appends the template id in the form the messages already use. If a template 500 is shared by classes A, B and C and A comes first, a failure today says "A (template 500)", and afterwards it says "A, B, C (template 500)".

The four comparisons move into FitFaults, which takes the shown rectangle, the wanted size and the form's size and returns one line per fault. I could keep the four EXPECT macros and only swap the name in them, but they are tied to a live view, so nothing can show that the comparisons themselves catch a bad page. With plain numbers as input they can be tested without a window. It also matches how PdfLayoutFaults in the test fixture's header reports, with one line per fault and an empty result for a sound input.

The conditions stay exactly as strict. A page passes today when its width is at least `wanted.cx`, and FitFaults reports a fault when `wanted.cx - shown.Width()` is greater than 0, which is the same boundary. The same holds for the height, and for `shown.right` and `shown.bottom` against the form's size. Take a wanted size of 300 by 200 and a form of 400 by 250. A page shown at (0, 0, 290, 195) fails two checks today, and the reader has to subtract the printed operands. The new lines are "is cut at the right by 10 px" and "is cut at the bottom by 5 px". The two messages about reaching past the form read the same today, so I let them name the right or the bottom edge.

A template without a usable size becomes a recorded failure followed by `continue`, and the condition covers both width and height. The test still fails in that case, but the other pages are still looked at. The height condition is new, and I expect it to hold for the existing pages, since a dialog template of no height would probably be a mistake in the resources.

For the empty run I count the pages that reach the fit check and expect more than 0 at the end. A higher bound such as 100 is tempting, but the existing bound is on ids before the skip, and how many of them have no template still has to be checked. For the same reason I do not turn the skip into a failure for particular classes. The comment there says that header records show no page, and I leave that rule as it is.

The new case for FitFaults should pin down the boundary and both kinds of fault. A page at (100, 50, 400, 250) has exactly the wanted size and ends exactly at the form's edges, so it must give an empty result. The page at (0, 0, 290, 195) must give the two cut lines. A page at (107, 53, 407, 253) has the full size but ends 7 px too far right and 3 px too far down, so it must give only the two lines about the form's edges. Since it needs no protocol and no view, it is a plain TEST beside the PageFit fixture.

@@ -9,7 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace viewer_page_fit_test {
 namespace {
@@ -17,13 +19,13 @@
 using namespace viewerhost;
 
 // The template of every page class the table's rows, the groups and the
-// pair containers create, with a class that uses it.
-std::map<UINT, std::string> PageTemplates() {
-    std::map<UINT, std::string> out;
+// pair containers create, with all of these classes that use it.
+std::map<UINT, std::set<std::string>> PageTemplates() {
+    std::map<UINT, std::set<std::string>> out;
     auto take = [&](MpCreatePageFn create, const char* cls) {
         if (!create) return;
         std::unique_ptr<CMDlgView> page(create(nullptr, nullptr, nullptr, nullptr));
-        if (page) out.emplace(page->m_nTemplateId, cls);
+        if (page) out[page->m_nTemplateId].insert(cls);
     };
     for (UINT i = 0; i < MP_TYPE_TABLE_ROWS; ++i)
         take(MpTypeTable()[i].pfnCreate, MpTypeTable()[i].pszClass);
@@ -49,32 +51,68 @@
     return r.Size();
 }
 
+// How a failure names a page: the classes that use the template, and its id.
+std::string PageName(UINT id, const std::set<std::string>& classes) {
+    std::string out;
+    for (const std::string& cls : classes) out += (out.empty() ? "" : ", ") + cls;
+    return out + " (template " + std::to_string(id) + ")";
+}
+
+// What keeps a page from showing whole, one line per fault: the page's place
+// in the form's coordinates, its template's size and the form's size. Empty
+// for a page that fits.
+std::vector<std::string> FitFaults(const CRect& shown, CSize wanted, CSize total) {
+    std::vector<std::string> out;
+    auto check = [&](int missing, const std::string& fault) {
+        if (missing > 0) out.push_back(fault + " by " + std::to_string(missing) + " px");
+    };
+    check(wanted.cx - shown.Width(), "is cut at the right");
+    check(wanted.cy - shown.Height(), "is cut at the bottom");
+    check(shown.right - total.cx, "reaches past the form's right edge");
+    check(shown.bottom - total.cy, "reaches past the form's bottom edge");
+    return out;
+}
+
+TEST(PageFitFaults, NameTheSideAndTheMissingPixels) {
+    const CSize wanted(300, 200), total(400, 250);
+    EXPECT_TRUE(FitFaults(CRect(100, 50, 400, 250), wanted, total).empty()); // fits exactly
+    const std::vector<std::string> cut = {"is cut at the right by 10 px", "is cut at the bottom by 5 px"};
+    EXPECT_EQ(FitFaults(CRect(0, 0, 290, 195), wanted, total), cut);
+    const std::vector<std::string> past = {"reaches past the form's right edge by 7 px",
+                                           "reaches past the form's bottom edge by 3 px"};
+    EXPECT_EQ(FitFaults(CRect(107, 53, 407, 253), wanted, total), past);
+}
+
 class PageFit : public ResultPages {};
 
 TEST_F(PageFit, EveryPageShowsWholeInTheView) {
     ASSERT_NE(OpenProtocol(6, {Rec(6, 9999, {1})}), nullptr);
     const auto templates = PageTemplates();
     ASSERT_GT(templates.size(), 100u);
-    for (const auto& [id, cls] : templates) {
+    size_t checked = 0;
+    for (const auto& [id, classes] : templates) {
         if (!FindTemplate(id)) continue; // header records show no page
+        const std::string name = PageName(id, classes);
         auto* page = new CMDlgView(id, view);
         if (!view->SetCurrentPage(page)) { // the view deleted it
-            ADD_FAILURE() << cls << " (template " << id << ") cannot be shown";
+            ADD_FAILURE() << name << " cannot be shown";
             continue;
         }
         const CSize wanted = TemplateSize(*page);
-        ASSERT_GT(wanted.cx, 0) << cls;
+        if (wanted.cx <= 0 || wanted.cy <= 0) {
+            ADD_FAILURE() << name << " has a template without a size";
+            continue;
+        }
         CRect shown;
         page->GetWindowRect(&shown);
         view->ScreenToClient(&shown);
         // The form's coordinates: the client's shifted by the scroll position.
         shown.OffsetRect(view->GetDeviceScrollPosition());
-        const CSize total = view->GetTotalSize();
-        EXPECT_GE(shown.Width(), wanted.cx) << cls << " (template " << id << ") is cut at the right";
-        EXPECT_GE(shown.Height(), wanted.cy) << cls << " (template " << id << ") is cut at the bottom";
-        EXPECT_LE(shown.right, total.cx) << cls << " (template " << id << ") reaches past the form";
-        EXPECT_LE(shown.bottom, total.cy) << cls << " (template " << id << ") reaches past the form";
+        for (const std::string& fault : FitFaults(shown, wanted, view->GetTotalSize()))
+            ADD_FAILURE() << name << " " << fault;
+        ++checked;
     }
+    EXPECT_GT(checked, 0u) << "no page was checked";
 }
 
 } // namespace
